The section tests mostly check how many items a section holds, seldom which ones. A note read into the wrong list can pass when the counts agree, and nothing checks that civil status or client data written by one study comes back in another. Extend the tests to cover contents and placement: civil status letters, several households with their form ids, attached notes by form and household, client and study values, and name lookups at successive buffer sizes. The current checks must stay at least as strict, and the converter itself must not change.

The weakness is clearest in the declaration selection test. Each row imports declarations and then compares three list sizes: list 3 with notes2074, list 5 with notes2072, and list 0 with 1. A size says that some note arrived, but not which one. The seven other lists of the study are not looked at either, so a note stored there as well would go unseen.

Take the row with version "2012.1" and no permission. The expected state is one note in list 3, none in list 5 and one in list 0. If the reader exchanged the notes of the 2042 and the 2074, the sizes would still be 1, 0 and 1, and the three present checks would pass. With titles compared, list 0 holds "2074" where "2042" is expected, and the row fails.

The declarations of that test already carry a title equal to their code, so no new data is needed. I build the expected titles for each of the study's ten lists and compare every list with them. An expected vector of c.notes2074 copies of "2074" states the size and the title at once, so replacing the three size checks loses nothing. The comment above the test speaks of the size of a list, so I reword it.

The cut-note test has a smaller gap of the same kind. The import into list 6 is checked by its true answer, and the one into slot 10 by its false answer, but at that point nothing looks at where the notes went. I add that list 6 holds exactly the one title cut to 80 characters, and that the lists which received nothing are empty. A false answer does not prove that nothing was stored, so checking the lists is worthwhile.

Placement on writing needs its own test. The converter documents that households 0 and 1 use the first and second slot they are given, that a later household uses a list of its own, and that a form of the whole study has two equal slots. The study model numbers a later household's lists as 10 * h + s. I put two notes titled with the list number into every list involved, then write with the pairs (0, 6), (2, 8) and (4, 4) for four households. With household 3 current, for instance, the pair (2, 8) has to give "premier 32" and "second 32".

Reading several notes back deserves a test of its own too, because order and bodies can go wrong while the count stays right. I write three notes, one with an empty body, and read them into an empty list of another study. A second reading must then append them again in the same order. I assert the false answer of the second reading, since the list already holds notes. I leave the answer of the first one unasserted, because I only know it to be true for a single note and the contents are the point here.

For civil status, the useful check is that letters come back under their numbers. I write 5001, 5009 and the unnamed 4242, look for the two named letters in the text, and read the element into a fresh study. The count must be 2 and both values must match. The neighbouring test describes a first civil status that is empty, so I add the complementary case, where the first has a letter and the second has another. Only the first one's letter may arrive, which gives a count of 1.

These civil status checks should not depend on setting 49, which governs the writing of empty letters. The new test therefore sets no empty letter at all, and its count is the same whether the setting is on or off. That seems better than setting and restoring it in a test that is about something else.

With two households, a total number of form ids would not show which household lists which form. I split the text at the second donneeir element and require five ids in each half, with each 2042 id only in its own half. Writing the same study again must give the same text, because the forms keep the ids they were given. I give both households a GUID beforehand, so the comparison does not rest on what happens to a household without one.

On reading, the household list must be replaced whatever it held before. I start from 0, 1 and 3 households and read two, {F} and {G}. The result must be two households in that order, without persons left over from the old ones. Starting from 3 matters, because an implementation that reused entries in place could otherwise leave a third one behind.

The name lookup is best checked at its boundaries, so I run it for every size from 0 to two past the name's length. The expected buffer is computed for each size: the name cut to that size, NULs up to and including the index equal to the size, and the filler after that. For "Guid" with size 3, this is G, u, i, one NUL, then x to the end. Comparing the whole buffer catches both a missing NUL and a write past the end.

In the special transfers test, the study that reads checks the two version fields and the GUID after the import. It does not check the evolution rate, although the rate is one of the values written. I add the rate and the cleared description there. A separate test then covers rates of 1.5, 12.25 and -0.5, chosen because two decimals carry them exactly, so the comparison cannot fail through rounding. It also reads a study holding one letter alone, where both version fields follow that letter and the description is emptied.

The client follows the opposite rule for letters that are absent, and the test needs to show the contrast. Reading a client that holds only the Ville letter must change the town and leave the name as it was. A full export followed by a reading covers the two fields together, and the written text must carry the town under its code.

Three small helpers keep all this readable: one builds a letter with its code, one gives the titles of a study's list, and one gives the titles of a written notes element. The last two return a std::vector, so the file includes that header directly. I considered whole-document round trips through the text entry points, but a failure there would not say which section is at fault. Calling each section by itself keeps the failure local, and only the tests change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "mot_de_passe.h"
 #include "support/etude.h"
@@ -23,6 +24,29 @@
   vestra::CvestraDoc doc;
   doc.SetRootElementName("", nom);
   return doc.SaveToString(racine, false, false);
+}
+
+// A letter with its code and its value, ready to go into a section.
+vestra::ClettreType LettreDeCode(const char* code, const std::string& valeur) {
+  vestra::ClettreType lettre(valeur);
+  lettre.Addcode(altova::CSchemaString(code));
+  return lettre;
+}
+
+// The titles of one of the study's note lists, in the order of the list. The slot has to exist.
+std::vector<std::string> TitresDeListe(Etude& e, int slot) {
+  std::vector<std::string> titres;
+  for (const TFeuillet& feuillet : *e.record().getListeFeuillets(slot)) titres.push_back(feuillet.titre);
+  return titres;
+}
+
+// The titles of the notes written into an element, in the order of the element.
+std::vector<std::string> TitresEcrits(const vestra::Cnotes_jointesType& notes) {
+  std::vector<std::string> titres;
+  for (int i = 0; i < notes.Getnote_jointeCount(); ++i) {
+    titres.push_back(static_cast<std::string>(notes.Getnote_jointeAt(i).Gettitre()));
+  }
+  return titres;
 }
 
 // Three letters tell the two filters apart. 5001 has a text and is written in both passes. 5002 is
@@ -47,6 +71,46 @@
   }
 }
 
+// What one study writes, another reads under the same numbers. No letter is empty here, so the
+// count does not depend on setting 49.
+TEST(CivilStatus, LettersWrittenComeBackUnderTheirNumbers) {
+  Etude source;
+  source.record().getEtatCivilDossier()->Set(5001, "DUPONT");
+  source.record().getEtatCivilDossier()->Set(5009, "Paris");
+  source.record().getEtatCivilDossier()->Set(4242, "hors dictionnaire");
+  vestra::CetatcivilsType etatcivils;
+  ASSERT_TRUE(source.impl.exportXmlEtatsCivils(etatcivils));
+  const std::string texte = Texte(etatcivils, "etatcivils");
+  EXPECT_EQ(Compte(texte, "<lettre code=\"NOM_V\">DUPONT</lettre>"), 1u);
+  EXPECT_EQ(Compte(texte, "<lettre code=\"VILLE\">Paris</lettre>"), 1u);
+  EXPECT_EQ(texte.find("hors dictionnaire"), std::string::npos);
+
+  Etude lu;
+  ASSERT_TRUE(lu.impl.importXmlEtatsCivils(etatcivils, ""));
+  EXPECT_EQ(lu.record().getEtatCivilDossier()->Count(), 2u);
+  ASSERT_NE(lu.record().getEtatCivilDossier()->Get(5001), nullptr);
+  EXPECT_EQ(*lu.record().getEtatCivilDossier()->Get(5001), "DUPONT");
+  ASSERT_NE(lu.record().getEtatCivilDossier()->Get(5009), nullptr);
+  EXPECT_EQ(*lu.record().getEtatCivilDossier()->Get(5009), "Paris");
+}
+
+// Here the first civil status has a letter of its own. The second one's name must not join it.
+TEST(CivilStatus, ASecondCivilStatusAddsNothingToAFilledFirst) {
+  vestra::CetatcivilsType etatcivils;
+  vestra::CetatcivilType premier, second;
+  vestra::ClettreType ville = LettreDeCode("VILLE", "Paris");
+  vestra::ClettreType nom = LettreDeCode("NOM_V", "MARTIN");
+  premier.Addlettre(ville);
+  second.Addlettre(nom);
+  etatcivils.Addetatcivil(premier);
+  etatcivils.Addetatcivil(second);
+  Etude lu;
+  EXPECT_TRUE(lu.impl.importXmlEtatsCivils(etatcivils, ""));
+  EXPECT_EQ(lu.record().getEtatCivilDossier()->Count(), 1u);
+  ASSERT_NE(lu.record().getEtatCivilDossier()->Get(5009), nullptr);
+  EXPECT_EQ(*lu.record().getEtatCivilDossier()->Get(5009), "Paris");
+}
+
 // The first civil status is empty and the second carries a name. A count of 0 shows that the
 // reader neither goes on to the next when the first is empty nor merges the two.
 TEST(CivilStatus, ReadsTheFirstCivilStatusOnly) {
@@ -122,8 +186,73 @@
   EXPECT_TRUE(lu.foyer(0).getIdentDonnee()->getDateDebut().IsNull());
 }
 
-// Each row imports the same four declarations, and the size of a note list says whether its
-// declaration was read: list 3 for the 2074, 5 for the 2072, 0 for the 2042. The 2042 is read in
+// The text is split where the second household starts, so that an id listed under the wrong
+// household is seen even when the total is right.
+TEST(Households, EachHouseholdListsItsOwnFormsAndTheyKeepTheirIds) {
+  Etude e;
+  e.ir().ajouteDonneeIR();
+  e.ir().ajouteDonneeIR();
+  const std::string guids[] = {"{PREMIER}", "{SECOND}"};
+  for (int i = 0; i < 2; ++i) e.foyer(i).setGuid(guids[i]);
+  e.foyer(0).getIdentDonnee()->setDateDebut(wyq::Date(2011, 1, 1, true));
+  e.foyer(0).getIdentDonnee()->setDateFin(wyq::Date(2011, 6, 30, true));
+  e.foyer(1).getIdentDonnee()->ajoutePersonne("PERSONNE A");
+  e.foyer(1).getIdentDonnee()->ajoutePersonne("PERSONNE B");
+  vestra::CdonneeirsType donneeirs;
+  ASSERT_TRUE(e.impl.exportXmlDonneeIrs(donneeirs));
+  const std::string texte = Texte(donneeirs, "donneeirs");
+  ASSERT_EQ(Compte(texte, "<donneeir>"), 2u);
+  const size_t coupure = texte.rfind("<donneeir>");
+  const std::string foyers[] = {texte.substr(0, coupure), texte.substr(coupure)};
+  for (int i = 0; i < 2; ++i) {
+    const std::string id2042 = "<declaration_id>" + e.foyer(i).getDonnee2042()->getGuid() + "<";
+    EXPECT_EQ(Compte(foyers[i], "<declaration_id>{"), 5u) << i;
+    EXPECT_EQ(Compte(foyers[i], id2042), 1u) << i;
+    EXPECT_EQ(Compte(foyers[1 - i], id2042), 0u) << i;
+    EXPECT_NE(foyers[i].find(guids[i]), std::string::npos) << i;
+    EXPECT_EQ(foyers[1 - i].find(guids[i]), std::string::npos) << i;
+  }
+  EXPECT_NE(foyers[0].find("<dateDebut>2011-01-01</dateDebut><dateFin>2011-06-30</dateFin>"), std::string::npos);
+  const size_t personneA = foyers[1].find("PERSONNE A");
+  const size_t personneB = foyers[1].find("PERSONNE B");
+  ASSERT_NE(personneA, std::string::npos);
+  ASSERT_NE(personneB, std::string::npos);
+  EXPECT_LT(personneA, personneB);
+
+  // The forms have their ids now: writing again gives none a new one.
+  vestra::CdonneeirsType encore;
+  ASSERT_TRUE(e.impl.exportXmlDonneeIrs(encore));
+  EXPECT_EQ(Texte(encore, "donneeirs"), texte);
+}
+
+// Two households are read into a study that had none, fewer or more of them.
+TEST(Households, TheListReadReplacesTheOldOneInItsOwnOrder) {
+  for (const int avant : {0, 1, 3}) {
+    Etude lu;
+    for (int i = 0; i < avant; ++i) {
+      lu.ir().ajouteDonneeIR();
+      lu.foyer(i).setGuid("{AVANT}");
+      lu.foyer(i).getIdentDonnee()->ajoutePersonne("PERSONNE A");
+    }
+    vestra::CdonneeirsType donneeirs;
+    for (const char* guid : {"{F}", "{G}"}) {
+      vestra::CdonneeirType d;
+      d.Addid(altova::CSchemaString(guid));
+      vestra::CidentdonneeType ident;
+      d.Addidentdonnee(ident);
+      donneeirs.Adddonneeir(d);
+    }
+    EXPECT_TRUE(lu.impl.importXmlDonneeIrs(donneeirs, vestra::CdeclarationsType(), "")) << avant;
+    ASSERT_EQ(lu.ir().getListeDonneeIR().size(), 2u) << avant;
+    EXPECT_EQ(lu.foyer(0).getGuid(), "{F}") << avant;
+    EXPECT_EQ(lu.foyer(1).getGuid(), "{G}") << avant;
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(lu.foyer(i).getIdentDonnee()->getListePersonnes().empty()) << avant;
+  }
+}
+
+// Each row imports the same four declarations, each with a note titled by its code. The notes of
+// a list say whether its declaration was read: list 3 for the 2074, 5 for the 2072, 0 for the
+// 2042, and the other lists stay empty. The 2042 is read in
 // every row. The 2074 is left out for 2011.5 but read when the version is empty, and the 2072 is
 // read only in the row that gives permission. The unknown 9999 does not make the import fail.
 TEST(Declarations, SelectionByCodeYearAndPermission) {
@@ -150,9 +279,13 @@
       declarations.Adddeclaration(d);
     }
     EXPECT_TRUE(e.impl.ImportXMLDeclarations(declarations, c.version));
-    EXPECT_EQ(e.record().getListeFeuillets(3)->size(), c.notes2074) << c.version;
-    EXPECT_EQ(e.record().getListeFeuillets(5)->size(), c.notes2072) << c.version;
-    EXPECT_EQ(e.record().getListeFeuillets(0)->size(), 1u) << c.version;
+    std::vector<std::string> attendus[TDMQDonneeFiscale::kNombreListesFeuillets];
+    attendus[0].assign(1, "2042");
+    attendus[3].assign(c.notes2074, "2074");
+    attendus[5].assign(c.notes2072, "2072");
+    for (int slot = 0; slot < TDMQDonneeFiscale::kNombreListesFeuillets; ++slot) {
+      EXPECT_EQ(TitresDeListe(e, slot), attendus[slot]) << c.version << " list " << slot;
+    }
   }
 }
 
@@ -169,6 +302,12 @@
   EXPECT_EQ(std::string(e.record().getListeFeuillets(0)->at(1).corps), std::string(3072, 'c'));
   EXPECT_TRUE(e.impl.ImportXMLNotesJointes(6, notes));
   EXPECT_FALSE(e.impl.ImportXMLNotesJointes(10, notes));
+  // List 6 has the cut note, and the one refused for slot 10 went into no other list.
+  EXPECT_EQ(TitresDeListe(e, 6), std::vector<std::string>(1, std::string(80, 'T')));
+  EXPECT_EQ(e.record().getListeFeuillets(0)->size(), 2u);
+  for (const int slot : {1, 2, 3, 4, 5, 7, 8, 9}) {
+    EXPECT_TRUE(e.record().getListeFeuillets(slot)->empty()) << slot;
+  }
 
   // Households 0 and 1 use the 2042 slots 0 and 6; household 2 its own, 20.
   e.FoyersJusquA(2);
@@ -193,6 +332,62 @@
   vestra::CdeclarationType sansNotes;
   EXPECT_TRUE(e.impl.exportMDNotesJointes(2, 8, sansNotes));
   EXPECT_FALSE(sansNotes.Hasnotes_jointes());
+}
+
+// Every note is titled with the number of its list, so the titles written tell which list they
+// come from. Households 0 and 1 use the two slots given, a later household h its own list
+// 10 * h + the first slot. A form of the whole study has the same slot twice, and its list does
+// not depend on the household.
+TEST(Declarations, NotesWrittenComeFromTheListOfTheFormAndHousehold) {
+  Etude e;
+  e.FoyersJusquA(3);
+  for (const int slot : {0, 6, 20, 30, 2, 8, 22, 32, 4}) {
+    e.AjouteNote(slot, "premier " + std::to_string(slot), "");
+    e.AjouteNote(slot, "second " + std::to_string(slot), "");
+  }
+  const struct {
+    int slot;
+    int slotFoyer1;
+    int listes[4];  // by household
+  } cas[] = {{0, 6, {0, 6, 20, 30}}, {2, 8, {2, 8, 22, 32}}, {4, 4, {4, 4, 4, 4}}};
+  for (const auto& c : cas) {
+    for (int foyer = 0; foyer < 4; ++foyer) {
+      e.donnee.GetParamVestra()->setIndiceDonneeIR(foyer);
+      vestra::CdeclarationType d;
+      EXPECT_TRUE(e.impl.exportMDNotesJointes(c.slot, c.slotFoyer1, d));
+      ASSERT_TRUE(d.Hasnotes_jointes()) << c.slot << " household " << foyer;
+      const std::string liste = std::to_string(c.listes[foyer]);
+      EXPECT_EQ(TitresEcrits(d.Getnotes_jointes()),
+                (std::vector<std::string>{"premier " + liste, "second " + liste}))
+          << c.slot << " household " << foyer;
+    }
+  }
+}
+
+// Lists of the study and one of household 2's own. The second reading finds the notes of the
+// first and goes after them.
+TEST(Declarations, SeveralNotesComeBackInOrderWithTheirBodies) {
+  for (const int slot : {0, 9, 22}) {
+    Etude source;
+    source.FoyersJusquA(2);
+    source.AjouteNote(slot, "un", "corps un");
+    source.AjouteNote(slot, "deux", "");
+    source.AjouteNote(slot, "trois", "corps trois");
+    vestra::Cnotes_jointesType notes;
+    ASSERT_TRUE(source.impl.ExportXMLNotesJointes(slot, notes));
+    Etude lu;
+    lu.FoyersJusquA(2);
+    lu.impl.ImportXMLNotesJointes(slot, notes);
+    EXPECT_EQ(TitresDeListe(lu, slot), (std::vector<std::string>{"un", "deux", "trois"})) << slot;
+    const TListeFeuillet& relues = *lu.record().getListeFeuillets(slot);
+    ASSERT_EQ(relues.size(), 3u) << slot;
+    EXPECT_STREQ(relues[0].corps, "corps un") << slot;
+    EXPECT_STREQ(relues[1].corps, "") << slot;
+    EXPECT_STREQ(relues[2].corps, "corps trois") << slot;
+    EXPECT_FALSE(lu.impl.ImportXMLNotesJointes(slot, notes)) << slot;
+    EXPECT_EQ(TitresDeListe(lu, slot), (std::vector<std::string>{"un", "deux", "trois", "un", "deux", "trois"}))
+        << slot;
+  }
 }
 
 // Notes as long as their reader keeps, one character less, and a record
@@ -280,6 +475,32 @@
   }
 }
 
+// Every size from 0 to two past the name's length, the whole buffer compared: the name cut to the
+// size, NULs up to index `taille`, and the filling after it.
+TEST(ClientAndStudy, NameLookupCutsTheNameAtEverySize) {
+  Etude e;
+  using GetNom = int (TEchangeXmlImpl::*)(int16_t, char*, int32_t);
+  const struct {
+    GetNom getNom;
+    int16_t numero;
+    std::string nom;
+  } cas[] = {
+      {&TEchangeXmlImpl::lettrageClient_GetNom, 6, "Ville"},
+      {&TEchangeXmlImpl::lettrageEtude_GetNom, 24, "Guid"},
+      {&TEchangeXmlImpl::lettrageEtude_GetNom, 21, "TYPE_DOSSIER"},
+  };
+  for (const auto& c : cas) {
+    for (int32_t taille = 0; taille <= static_cast<int32_t>(c.nom.size()) + 2; ++taille) {
+      std::string buffer(32, 'x');
+      EXPECT_EQ((e.impl.*c.getNom)(c.numero, &buffer[0], taille), 1) << c.nom << " " << taille;
+      std::string attendu = c.nom.substr(0, taille);
+      attendu.resize(taille + 1, '\0');
+      attendu.resize(buffer.size(), 'x');
+      EXPECT_EQ(buffer, attendu) << c.nom << " " << taille;
+    }
+  }
+}
+
 TEST(ClientAndStudy, SpecialTransfers) {
   Etude e;
   e.record().SetTauxEvolutionIR(2.0);
@@ -301,6 +522,8 @@
   EXPECT_STREQ(lu.record().vModification, "6.1");
   EXPECT_STREQ(lu.record().vModification2, "6.1");
   EXPECT_EQ(lu.donnee.getGuid(), "");  // the written id was the empty GUID
+  EXPECT_DOUBLE_EQ(lu.record().GetTauxEvolutionIR(), 2.0);
+  EXPECT_STREQ(lu.record().descriptif, "");  // the study written had none
 
   // Without id nor base: the GUID stays; the seventeen empty letters clear the fields.
   Etude vide;
@@ -323,6 +546,73 @@
   c.Addbase(base);
   EXPECT_TRUE(client.impl.importXMLClient(c, ""));
   EXPECT_STREQ(client.record().getEtatCivilDossier()->nom, "Garde");
+}
+
+// A client letter that is absent leaves its field, unlike a study letter.
+TEST(ClientAndStudy, ClientLettersComeBackAndAbsentOnesLeaveTheirField) {
+  Etude source;
+  std::strcpy(source.record().getEtatCivilDossier()->nom, "Nom");
+  std::strcpy(source.record().getEtatCivilDossier()->ville, "Lyon");
+  vestra::CclientType client;
+  source.impl.exportXMLClient(client);
+  EXPECT_NE(Texte(client, "client").find("<lettre code=\"Ville\">Lyon</lettre>"), std::string::npos);
+  Etude lu;
+  EXPECT_TRUE(lu.impl.importXMLClient(client, ""));
+  EXPECT_STREQ(lu.record().getEtatCivilDossier()->nom, "Nom");
+  EXPECT_STREQ(lu.record().getEtatCivilDossier()->ville, "Lyon");
+
+  Etude partiel;
+  std::strcpy(partiel.record().getEtatCivilDossier()->nom, "Garde");
+  std::strcpy(partiel.record().getEtatCivilDossier()->ville, "Avant");
+  vestra::CclientType c;
+  vestra::CbaseType base;
+  vestra::ClettreType ville = LettreDeCode("Ville", "Lyon");
+  base.Addlettre(ville);
+  c.Addbase(base);
+  EXPECT_TRUE(partiel.impl.importXMLClient(c, ""));
+  EXPECT_STREQ(partiel.record().getEtatCivilDossier()->ville, "Lyon");
+  EXPECT_STREQ(partiel.record().getEtatCivilDossier()->nom, "Garde");
+}
+
+// The rates are ones that two decimals carry exactly.
+TEST(ClientAndStudy, StudyValuesComeBackAndAbsentLettersClear) {
+  const struct {
+    double taux;
+    const char* ecrit;
+  } cas[] = {{1.5, "1.50"}, {12.25, "12.25"}, {-0.5, "-0.50"}};
+  for (const auto& c : cas) {
+    Etude source;
+    source.donnee.setGuid("{ETUDE}");
+    source.record().SetTauxEvolutionIR(c.taux);
+    std::strcpy(source.record().descriptif, "Etude annuelle");
+    vestra::CetudeType etude;
+    source.impl.exportXMLEtude(etude);
+    const std::string lettre = std::string("<lettre code=\"TauxEvolutionIR\">") + c.ecrit + "</lettre>";
+    EXPECT_NE(Texte(etude, "etude").find(lettre), std::string::npos) << c.ecrit;
+    Etude lu;
+    lu.donnee.setGuid("{AVANT}");
+    lu.record().SetTauxEvolutionIR(9.0);
+    EXPECT_TRUE(lu.impl.importXMLEtude(etude, "")) << c.ecrit;
+    EXPECT_EQ(lu.donnee.getGuid(), "{ETUDE}") << c.ecrit;
+    EXPECT_DOUBLE_EQ(lu.record().GetTauxEvolutionIR(), c.taux);
+    EXPECT_STREQ(lu.record().descriptif, "Etude annuelle") << c.ecrit;
+  }
+
+  // One letter alone, without id: it fills both version fields, and the description is cleared.
+  Etude partiel;
+  partiel.donnee.setGuid("{GARDE}");
+  std::strcpy(partiel.record().descriptif, "a effacer");
+  std::strcpy(partiel.record().vModification2, "5.0");
+  vestra::CetudeType etude;
+  vestra::CbaseType base;
+  vestra::ClettreType version = LettreDeCode("VModification", "7.0");
+  base.Addlettre(version);
+  etude.Addbase(base);
+  EXPECT_TRUE(partiel.impl.importXMLEtude(etude, ""));
+  EXPECT_STREQ(partiel.record().vModification, "7.0");
+  EXPECT_STREQ(partiel.record().vModification2, "7.0");
+  EXPECT_STREQ(partiel.record().descriptif, "");
+  EXPECT_EQ(partiel.donnee.getGuid(), "{GARDE}");
 }
 
 TEST(ClientAndStudy, PasswordScrambling) {
